RoomTextures measures each atlas region at the moment of the show where it is seen smallest, but it doesn't say when that moment is. An author whose picture is too fine gets only a footprint and a residual, and must hunt through the Room's sections for the camera responsible. Please have the printed line and the failure message give the section and the position in it, counted as its choreography file counts. The failure message should also identify the atlas region. A region that no sampled camera catches should say so. The measurement and its limit stay as they are.

The test reduces the whole show to one number per region. largestFootprint loops over the cameras, computes a footprint for each one that passes the checks, and keeps the running maximum with std::max. The camera that produced the maximum is in hand at that point and is then forgotten, because the function returns a bare float. Everything after it, including the printf and the EXPECT_LT, can only say how large the footprint is and not when it occurs.

That matters because there are two ways to mend a failure: paint the picture softer, or keep the camera nearer or less oblique. The second needs the place in the choreography. The failure itself is also thin, since the trace names the model and the image, while a model such as the room has several regions on one image. The region's corner appears in the printf line but not in the assertion's message.

The camera has to know where it came from before anything can report it. roomCameras has both facts at the push_back: the section, and the row it samples. I store the section's name and the row minus section.firstRow in Camera. The subtraction is important, because positions in a choreography file count from the start of its section, so a row counted from the start of the show would send the author to the wrong key. For a section whose firstRow is 512, the camera sampled at show row 616 gets row 104.

For the text I use formatTimelinePosition with its barBeatRow argument true, which the arrangement header already brings in through the timeline header. Row 104 then reads 1:2:8, the form an author can type into the file. Printing the raw row would be valid there too, but harder to match with the music. Working out the bar and beat by hand in the test would repeat what the timeline code already does.

To carry the answer out of largestFootprint I return a small struct with the footprint and a pointer to the winning Camera. An alternative is a second pass that searches for the camera matching the maximum, but that would repeat the projection and the visibility checks, and the two copies could drift apart. The pointer refers to an element of the vector passed in, which the test holds as a local for its whole run and does not change, so it stays valid for as long as it is used.

The comparison becomes footprint > largest.footprint, which keeps the same maximum as std::max does. Suppose three cameras give 1.2, 1.7 and 1.7 texels. Today the result is 1.7 with no origin. With the change it is still 1.7, and it comes with the second camera, because a tie does not replace the one already held. The footprint that goes on to the blur is therefore the same value, and so the residual and the comparison with mostLevels do not move.

There is one edge case to show rather than hide. If no triangle of a region passes the checks for any camera, the maximum stays at 0.0 and the printed footprint is 0.00, which looks like a very good result. In that case the pointer stays null, and the text says that the region is never in the picture at a sampled moment. I do not turn this into an assertion: whether every region, for example the back of the television, is meant to be seen in the Room is a question about the show that still has to be checked, and this change only concerns reporting.

No new check is needed, since the added text only describes a measurement that the test already makes. What should hold is that the footprint and the residual keep their values and that the EXPECT_LT keeps its limit. A failing region on the room's image would now read, for example, as region (0.5 0), seen smallest in a named section at 1:2:8, beside the two numbers that the assertion already reports. The passing output carries the same place at the end of each line, so an author can also see which moment sets the limit for a picture before repainting it.

@@ -115,6 +115,8 @@
 struct Camera {
     glm::vec3 eye;
     glm::vec3 target;
+    std::string section;  // the name of the arrangement's section it is sampled in
+    int row = 0;          // from the section's start, as the section's choreography file counts
 };
 
 // The camera four times a beat through every section that shows the Room.
@@ -140,7 +142,8 @@
         }
         for (int row = section.firstRow; row < section.firstRow + section.bars * rowsPerBar; row += 4) {
             const auto at = [&](int i) { return float(sync_get_val(&tracks[std::size_t(i)], row)); };
-            cameras.push_back({{at(0), at(1), at(2)}, {at(3), at(4), at(5)}});
+            cameras.push_back(
+                {{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, section.name, row - section.firstRow});
         }
     }
     return cameras;
@@ -154,11 +157,28 @@
     return uv.x >= rect.min.x && uv.x <= rect.max.x && uv.y >= rect.min.y && uv.y <= rect.max.y;
 }
 
-// The largest footprint, in texels a side, of one 1920-wide pixel on any triangle sampling `region`.
-float largestFootprint(const Surface& surface, const UvRect& region, const std::vector<Camera>& cameras) {
+// How small a region is seen, and by which camera.
+struct Sight {
+    float footprint = 0.0f;          // texels a side under one pixel
+    const Camera* camera = nullptr;  // one of the cameras searched; null when none has the region in view
+};
+
+// Where in the show a region is seen smallest, in the words its author looks it up by: the section, and the
+// BAR:BEAT:ROW that the section's choreography file gives the moment.
+std::string placeInShow(const Sight& sight) {
+    if (sight.camera == nullptr) {
+        return "never in the picture at a sampled moment";
+    }
+    return "seen smallest in section " + sight.camera->section + " at " +
+           formatTimelinePosition(sight.camera->row, true);
+}
+
+// The largest footprint, in texels a side, of one 1920-wide pixel on any triangle sampling `region`, with
+// the first camera found to give it (a pointer into `cameras`).
+Sight largestFootprint(const Surface& surface, const UvRect& region, const std::vector<Camera>& cameras) {
     const float pixelAngle = 2.0f * std::tan(horizontalFov * 0.5f) / 1920.0f;
     const MeshDescription mesh = surface.build();
-    float largest = 0.0f;
+    Sight largest;
     for (const Node& node : surface.nodes) {
         const glm::mat4 place = node.transform();
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -197,7 +217,9 @@
                 const float facing = std::abs(glm::dot(normal, (camera.eye - centre) / distance));
                 const float footprint =
                     texelsPerUnit * distance * pixelAngle / std::sqrt(std::max(facing, 0.25f));
-                largest = std::max(largest, footprint);
+                if (footprint > largest.footprint) {
+                    largest = {footprint, &camera};
+                }
             }
         }
     }
@@ -309,7 +331,9 @@
     ASSERT_GT(cameras.size(), 200u) << "two sections of eight bars, four times a beat";
     for (const Surface& surface : surfaces()) {
         for (const UvRect& region : surface.regions) {
-            const float footprint = largestFootprint(surface, region, cameras);
+            const Sight smallest = largestFootprint(surface, region, cameras);
+            const float footprint = smallest.footprint;
+            const std::string place = placeInShow(smallest);
             for (const char* image : surface.images) {
                 SCOPED_TRACE(std::string(surface.model) + " in " + image);
                 const bool normals = std::string(image).find("_norm") != std::string::npos;
@@ -325,9 +349,11 @@
                 const float residual =
                     finerThanAPixel(planes, footprint, surface.blackIsEmpty ? &holes : nullptr);
                 std::printf(
-                    "%-9s %-21s region (%.3f %.3f): footprint %5.2f texels, finer detail %5.2f levels\n",
-                    surface.model, image, region.min.x, region.min.y, footprint, residual);
-                EXPECT_LT(residual, mostLevels);
+                    "%-9s %-21s region (%.3f %.3f): footprint %5.2f texels, finer detail %5.2f levels, "
+                    "%s\n",
+                    surface.model, image, region.min.x, region.min.y, footprint, residual, place.c_str());
+                EXPECT_LT(residual, mostLevels)
+                    << "region (" << region.min.x << " " << region.min.y << "), " << place;
             }
         }
     }
